The JSON tests for `ZIBAccountInfo` cannot tell similar members apart. Both sample accounts repeat one value across most or all of the limits and hold the same default quotas, so code that exchanged `max_roles` with `max_groups` would still round-trip them. The round trip also reads into a record that already matches much of what it expects. We want checks that fail when two texts, quotas or limits are exchanged in the output or on reading, or when a member is left unassigned. Reading an empty object should be covered too, including its effect on `bucket_quota`.

The weakness is in the data and not in the comparisons. The tests already compare whole strings and whole records, which is strict. But a strict comparison only helps when the values differ from each other. The second sample dumps `max_users`, `max_roles`, `max_groups`, `max_buckets` and `max_access_keys` all as 10, and a default account has 1000 in the first four. With such data, a value that lands in the wrong limit is still the expected value.

Take a reader that stores "max_roles" in `max_groups` and "max_groups" in `max_roles`. For the second sample it reads 10 and 10, and for the default account 1000 and 1000, so `EXPECT_EQ(back, each)` holds in both cases. If the two limits are 32 and 33 in the text, the same reader produces `max_roles` 33 and `max_groups` 32, and the record comparison fails. A writer with the same exchange is caught by an exact text in which the two numbers differ.

The round-trip loop has a second gap. It starts from a default `ZIBAccountInfo` and sets only `max_users` to 77, so for the default sample only `max_users` is certain to expose a missing assignment. The quotas are worse off: both samples hold default quotas, and so does `back` before the read. A reader that skipped `bucket_quota` entirely would pass this loop for both samples.

I therefore want one record whose values do not repeat within a kind: four different texts, two different quotas and five different limits. None of those values may equal a default or the matching value in the second sample. The limits 31 to 35 meet that, because the samples use 1000, 4 and 10. Such a record serves twice, as the subject of an exact check and as the starting content for the other reads.

The obvious alternative is to change what `generate_test_instances` returns. That function belongs to the record and its header describes the second sample as having every limit 10, so changing it would alter the program to suit the tests. Another option is to set more single members before each read, as the 77 does today. That spreads magic numbers over several tests and still leaves the exchange problem open. A small local function that returns the record is simpler, and each caller gets a fresh copy it can overwrite.

The expected text for this record should be written out by hand and not built from its members, because a text derived from the same values could repeat a mistake. The quotas deserve some care. I give the account quota 4096 bytes and 21 objects, enabled, and the bucket quota 2049 bytes and 22 objects, counted on raw sizes. The quota header defines `max_size_kb` as `(max_size + 1023) / 1024`, so 4096 gives 4 and 2049 gives 3. The 2049 is useful on the way back as well: a reader that preferred `max_size_kb` would produce 3072 and fail the comparison.

The new check works in both directions but keeps them apart. It compares the dump with the literal text, then reads the same literal text into a default account and compares the records. Reading the literal instead of the dump's output means a fault in the writer cannot hide a matching fault in the reader. The round trip over the samples stays, with the distinct record as its starting content, so equality there now depends on the reader assigning every member.

The absent-member test benefits from the same starting record. Today it begins with the second sample and sets `quota.max_size` to 9 so that the default -1 is visible. Starting from the distinct record, the 4096 bytes do that job, and `max_objects` 21 and the enabled flag must be reset as well. The text `{"name":"n","bucket_quota":{}}` and its expected result stay as they are, so nothing is loosened.

That text does leave two members untested for absence, because it contains `name` and `bucket_quota`. A second read of `{}` covers them. With the distinct record as the start, `name` must go from "name3" to empty, and `bucket_quota` from 2049 and 22 to the default of -1 and -1. This contrasts well with the first read, where an empty quota object gives 0 and 0. The optional form of `JSONDecoder::decode_json` resets an absent field to `T()`, and the record's header promises a default quota, so the expectation follows from the existing contract.

The comment at the top has to match. It says that the reads go into records already holding other values, which is only partly true of the present round trip. With the new starting content it can say this of every member, and it should explain why a record with distinct values exists. No new include is needed, since the quota and account id types already come with the record's header. Nothing in the program itself changes, and the exact texts for both samples remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of the account record in both directions: exact dump texts, a round trip
  * over the sample instances, reading with absent members, and output through a formatter filter.
- * Comparing whole strings fixes member order as well as values. The reads go into records that
- * already hold other values, so a member the reader failed to assign shows up as a difference.
+ * Comparing whole strings fixes member order as well as values. Each read goes into a record that
+ * holds another value in every member, so a member the reader failed to assign shows up as a
+ * difference. distinct_account() has a value of its own in each text, quota and limit, so two
+ * exchanged members show up as well.
  */
 #include "zib/records/account_info.h"
 
@@ -25,6 +27,32 @@
 const std::string kQuotaDefault =
     R"({"enabled":false,"check_on_raw":false,"max_size":-1,"max_size_kb":0,"max_objects":-1})";
 
+// No two texts, quotas or limits of this record are equal, and none equals the same member of a
+// sample instance.
+ZIBAccountInfo distinct_account() {
+  ZIBAccountInfo a;
+  a.id = zib_account_id("id1");
+  a.tenant = "tenant2";
+  a.name = "name3";
+  a.email = "mail4";
+  a.quota = ZIBQuotaInfo{4096, 21, true, false};
+  a.bucket_quota = ZIBQuotaInfo{2049, 22, false, true};
+  a.max_users = 31;
+  a.max_roles = 32;
+  a.max_groups = 33;
+  a.max_buckets = 34;
+  a.max_access_keys = 35;
+  return a;
+}
+
+// The dump of distinct_account(). 2049 bytes are just over 2 KiB, so their max_size_kb is 3.
+const std::string kDistinctJson =
+    R"({"id":"id1","tenant":"tenant2","name":"name3","email":"mail4",)"
+    R"("quota":{"enabled":true,"check_on_raw":false,"max_size":4096,"max_size_kb":4,)"
+    R"("max_objects":21},"bucket_quota":{"enabled":false,"check_on_raw":true,"max_size":2049,)"
+    R"("max_size_kb":3,"max_objects":22},"max_users":31,"max_roles":32,"max_groups":33,)"
+    R"("max_buckets":34,"max_access_keys":35})";
+
 TEST(ZibAccountInfo, DefaultRecordHasEmptyTextsDefaultQuotasAndTheDefaultLimits) {
   EXPECT_EQ(to_json(ZIBAccountInfo()),
             std::string(R"({"id":"","tenant":"","name":"","email":"","quota":)") + kQuotaDefault +
@@ -44,19 +72,17 @@
                             R"(,"max_users":10,"max_roles":10,"max_groups":10,"max_buckets":10,)" +
                             R"("max_access_keys":10})");
   for (const auto& each : accounts) {
-    ZIBAccountInfo back;
-    // Neither sample has 77 (they hold 1000 and 10), so equality needs the reader to assign the
-    // member.
-    back.max_users = 77;
+    // Neither sample shares a text, quota or limit with this record, so equality needs the reader
+    // to assign every member.
+    ZIBAccountInfo back = distinct_account();
     from_json(to_json(each), back);
     EXPECT_EQ(back, each);
   }
 }
 
 TEST(ZibAccountInfo, AbsentMembersReadAsEmptyZeroAndDefaultQuota) {
-  ZIBAccountInfo a = ZIBAccountInfo::generate_test_instances().back();
-  // The text has no quota, so this 9 must give way to the default -1.
-  a.quota.max_size = 9;
+  // The text has no quota, so the 4096 bytes held here must give way to the default -1.
+  ZIBAccountInfo a = distinct_account();
   from_json(R"({"name":"n","bucket_quota":{}})", a);
   ZIBAccountInfo expected;
   expected.name = "n";
@@ -64,6 +90,13 @@
   expected.bucket_quota = ZIBQuotaInfo{0, 0, false, false};
   expected.max_users = expected.max_roles = expected.max_groups = expected.max_buckets =
       expected.max_access_keys = 0;
+  EXPECT_EQ(a, expected);
+
+  // With no members at all, the name is empty too and bucket_quota is the default quota.
+  a = distinct_account();
+  from_json("{}", a);
+  expected.name.clear();
+  expected.bucket_quota = ZIBQuotaInfo();
   EXPECT_EQ(a, expected);
 }
 
@@ -88,4 +121,12 @@
             R"("max_buckets":1000,"max_access_keys":4})");
 }
 
+TEST(ZibAccountInfo, DistinctValuesStayWithTheirMembersInBothDirections) {
+  EXPECT_EQ(to_json(distinct_account()), kDistinctJson);
+  // Read from the literal text, so that a fault in dump cannot hide one in the reader.
+  ZIBAccountInfo back;
+  from_json(kDistinctJson, back);
+  EXPECT_EQ(back, distinct_account());
+}
+
 }  // namespace
